Programs installed once per language are grouped only when the key ends in a simple tag such as "es-es" or "spa-es". Editions tagged "es-419", "zh-hans", "sr-latn-rs" or "ca-es-valencia" get no installation group, so they stay apart from the other languages of the same installation.

Please recognise three-digit regions after a two-letter language, the Arabic, Cyrillic, Latin and simplified and traditional Chinese script codes with or without a region, and the Valencian variant after a region. Tags accepted today must keep their group, and endings such as "pro-plus" must still not count as languages.

The grouping key exists so that the language entries of one installation can be treated as one. It takes the text after the last " - " in the program's key and asks `language_tag` whether that text is a language. If the answer is no, `installation_group_key` returns nothing, and the entry belongs to no group however well its publisher, version and folder match the others.

The present `language_tag` knows a single shape. It finds the first hyphen, requires it at position 2 or 3, and then requires the total length to be the hyphen position plus 3, with letters on both sides. That fits "es-es" and "spa-es", but it leaves no room for a third subtag or for a second one that is not exactly two letters long. The comment in the function even names "es-419" as a case that the length check turns away.

Take "Foo - sr-latn-rs". The cut falls at 3 and the tag is "sr-latn-rs", with its first hyphen at 2. The tag has 10 characters where the check wants 5, so the answer is false and there is no group. "Foo - es-419" fails the same way, with 6 characters against 5. If "Foo - es-es" from the same publisher, version and folder sits beside them, it gets a key and the other two get none. The uninstall code compares these keys to find entries that belong together, so the gap matters beyond the program list.

The cause is that the tag is measured as a whole instead of being read subtag by subtag. I could add more accepted lengths, but each new shape would need its own offsets, and "zh-hans" and "zh-hant-tw" already need different ones. Splitting at the hyphens and walking the pieces in order (language, optional script, optional region, optional variant) covers all the wanted shapes with one rule.

The tempting mistake is to accept any well-formed tag. Program keys are free text, and an ending like "pro-plus" has a three-letter first part and a four-letter second part, which is exactly the shape of a language with a script. So I compare scripts with a short list: arab, cyrl, hans, hant and latn. With that list "pro-plus" is still refused, because "plus" is neither a listed script nor a possible region. The cost is that a language edition in another script stays ungrouped until its code joins the list, which is the safer side to err on.

The same concern applies to variants. A general rule of five to eight characters would take "add-on-manager" for a language with a region and a variant. I therefore list only "valencia", and I accept it only after a region, as in "ca-es-valencia". For numeric regions I accept any three digits, but only after a two-letter language, so that endings like "rev-123" do not pass. Two-letter regions keep working after languages of two or three letters, as they do now.

A language alone must not be enough, since today "Foo - es" gives no group and many short words have two or three letters. The final test therefore asks for a script or a region, and also that every subtag has been consumed. The second half refuses leftovers: "es-es-extra" stops after the region with one piece unread.

Splitting needs care with empty pieces. If the splitter dropped them, "es-es-" would turn into "es-es" and start to match, although the exact length check refuses it today. I keep empty pieces in the vector, so "es-es-" yields three subtags, the last one empty, and the count does not match. A tag that starts with a hyphen has an empty language and fails the first check. A tag with no hyphen gives one piece, so the vector always has a front element to read.

With the new lines, "sr-latn-rs" splits into "sr", "latn" and "rs". The language passes, "latn" is a listed script, "rs" is a region, and all three pieces are consumed, so the result is true. With version 1.0 and the folder C:\Foo, the key then has the same four parts as that of "Foo - es-es", because the tag itself never enters the key. For "es-419" the second piece is not a script, but it is three digits after a two-letter language, and it passes as the region.

Case needs no new treatment in the result, since the whole key is lower-cased at the end. The tag check itself must ignore case, though, because a key may say "zh-Hans". `ascii_letters` already accepts both cases, and for the lists I use `text::equal_ignoring_ascii_case`, which suits fixed ASCII codes. The cut with `rfind(" - ")` also stays valid: hyphens inside a tag have no spaces around them, so a longer tag does not move the cut.

Every tag accepted today is still accepted: two or three letters, a hyphen and two letters reads as a language and a region. The signature of `installation_group_key` and the form of its result stay as they are. What callers will notice is that some entries which had no group now have one. Since the uninstall code relies on equal keys, it is worth checking that it treats those entries as it treats the existing groups, which it probably does because it works from the key. The comment about "es-419" would become false, so it goes, and the two comments with examples can show the longer tags.

A test should pin down that "Suite - es-419", "Suite - zh-Hans", "Suite - sr-latn-rs" and "Suite - ca-es-valencia" give the same key as "Suite - es-es" for one publisher, version and folder. It should also hold the refusals: "Suite - pro-plus", "Suite - rev-123", "Suite - add-on-manager", "Suite - es" and "Suite - es-es-" all give nothing. Those refusals matter as much as the new matches, because a wrong match could join entries that are separate programs.

@@ -2,6 +2,10 @@
 #include "core/programs/program_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -12,6 +16,12 @@
 
 namespace quib::programs {
 namespace {
+
+// The script codes accepted in a language tag. Other four-letter words are refused, so that the
+// ending of "Foo - pro-plus" is not taken for a language and its script.
+constexpr std::array<std::string_view, 5> kScriptSubtags{"arab", "cyrl", "hans", "hant", "latn"};
+// The variants accepted after a region. A general rule would also take "add-on-manager".
+constexpr std::array<std::string_view, 1> kVariantSubtags{"valencia"};
 
 // Turns the visible, still installed rows of programas into ProgramEntry values. load_programs
 // reads the size floor into the context and passes each row to map_program_entry_row, which reads
@@ -23,13 +33,49 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// "es-es", "ca-es", "spa-es": two or three letters, a hyphen, two letters.
+bool ascii_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool listed_subtag(std::span<const std::string_view> list, std::string_view subtag) {
+  return std::any_of(list.begin(), list.end(), [subtag](std::string_view known) {
+    return text::equal_ignoring_ascii_case(known, subtag);
+  });
+}
+
+// The pieces between hyphens, at least one. Empty pieces are kept, so that "es-es-" does not
+// read as "es-es".
+std::vector<std::string_view> split_subtags(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  while (true) {
+    const std::size_t hyphen = tag.find('-');
+    subtags.push_back(tag.substr(0, hyphen));
+    if (hyphen == std::string_view::npos) return subtags;
+    tag.remove_prefix(hyphen + 1);
+  }
+}
+
+// Two letters ("es"), or three digits ("419") after a two-letter language: "rev-123" is no
+// language.
+bool region_subtag(std::string_view region, std::string_view language) {
+  if (region.size() == 2) return ascii_letters(region);
+  return region.size() == 3 && language.size() == 2 && ascii_digits(region);
+}
+
+// "es-es", "spa-es", "es-419", "zh-hans", "sr-latn-rs", "ca-es-valencia": a language of two or
+// three letters, then a script, a region or both, and after a region perhaps a variant.
 bool language_tag(std::string_view tag) {
-  const std::size_t hyphen = tag.find('-');
-  if (hyphen != 2 && hyphen != 3) return false;
-  // The exact length rules out longer regions: "es-419" has six characters where five are needed.
-  return ascii_letters(tag.substr(0, hyphen)) && tag.size() == hyphen + 3 &&
-         ascii_letters(tag.substr(hyphen + 1));
+  const auto subtags = split_subtags(tag);
+  const std::string_view language = subtags.front();
+  if ((language.size() != 2 && language.size() != 3) || !ascii_letters(language)) return false;
+  std::size_t next = 1;
+  const bool script = next < subtags.size() && listed_subtag(kScriptSubtags, subtags[next]);
+  if (script) ++next;
+  const bool region = next < subtags.size() && region_subtag(subtags[next], language);
+  if (region) ++next;
+  if (region && next < subtags.size() && listed_subtag(kVariantSubtags, subtags[next])) ++next;
+  // A language alone is not enough, and nothing may be left over.
+  return (script || region) && next == subtags.size();
 }
 
 bool absolute_path(std::string_view path) {
@@ -88,7 +134,8 @@
                                                   const std::optional<std::string>& version,
                                                   const std::optional<std::string>& folder) {
   // The last " - " is taken, since the name may hold others. "Foo - es-es" is cut at 3, leaving
-  // "Foo" and the tag "es-es". A cut at 0 would leave no name to group by.
+  // "Foo" and the tag "es-es". The hyphens inside a tag have no spaces around them, so
+  // "Foo - sr-latn-rs" is cut at 3 too. A cut at 0 would leave no name to group by.
   const std::size_t cut = key.rfind(" - ");
   if (cut == std::string_view::npos || cut == 0) return std::nullopt;
   if (!language_tag(key.substr(cut + 3))) return std::nullopt;
@@ -104,8 +151,8 @@
     if (!joined.empty()) joined += '\\';
     joined += part;
   }
-  // Equal keys mean one installation: "Foo - es-es" and "Foo - en-us" by Acme, version 1.0, in
-  // C:\Foo both give "foo|acme|1.0|c:\foo".
+  // Equal keys mean one installation: "Foo - es-es", "Foo - es-419" and "Foo - sr-latn-rs" by
+  // Acme, version 1.0, in C:\Foo all give "foo|acme|1.0|c:\foo".
   return text::to_lower(std::string(key.substr(0, cut)) + "|" + trimmed_publisher + "|" +
                         trimmed_version + "|" + joined);
 }
